The name lookup tests leave parts of the documented rules unchecked. Nothing covers a path whose first name belongs both to a child of the root and to a deeper node that comes earlier in depth-first order. Ambiguity in a path is tried only at its middle step, and the searches start only at the top of the tree. Please cover a path starting at such a shared name, a duplicate name at the first, middle and last step, and a search below an inner node, so that a regression in these rules fails a test.

The lookup has two modes. With Match::First the game takes the first node in depth-first order, and a path starts at a child of the root, or deeper when no child has that name. With Match::Unique a script gets a node only when it is the only one of its name, and each step of a path must be the only child of its name, beginning at the root's children. The tests should pin these sentences down, and at present they do so only in part.

The first gap comes from the shape of the test tree. It already has two nodes named z, one under b.y and one directly under the root, and the case for the plain name "z" records that the deep one comes first in depth-first order. But both z nodes are leaves, so no path that starts with z can resolve to anything. The rule that a path prefers the root's own child therefore has no case in which that preference matters. The nearest one, "y.z", covers only the opposite situation, where the root has no child y and the game starts deeper.

Giving the two z nodes children closes this gap. I put a w under each of them and a v under the deep one only. Today a lookup of "z.w" on this tree has nothing to find, in either mode. With the new children, both modes must return t.zw, the child of the root's z. An implementation that began the path at the first z in depth-first order would return t.yzw instead, and the comparison would fail.

The v covers the other half of the same rule. The path "z.v" must give a null node without ambiguity in both modes, because the root does have a child z and that z has no v. Falling back to b.y.z after the failure would be wrong, since the deeper start applies only when no child of the root has the name. The plain name "v" is in the table too, so the null result for "z.v" cannot be explained by a missing node: "v" alone must give t.yzv in both modes.

The names "w" and "b.y.z.w" complete the picture. The plain "w" is ambiguous for a script, and the game gets t.yzw because the deep one is reached first. Yet "z.w" and "b.y.z.w" are each unambiguous, which shows that a full path is how a script tells two nodes of the same name apart. The existing expectations for "z", "y.z" and "b.y.z" stay valid, because the new nodes only hang below the two z nodes and bear new names.

The second gap is in the ambiguity test. It adds a second y under b and looks up "b.y.z", so only the middle step is ever duplicated. An implementation could check the later steps properly and still take the first match among the root's children, and this test would pass. I want the same checks with the duplicate at b, at y and at z in turn. Each round needs a fresh Tree, because otherwise the duplicate from an earlier round would already make the path ambiguous and hide a missing check at the current step.

I go through the steps as pointers to members of Tree, which the case table already uses, and add the duplicate through the parent of the chosen node. The duplicates have no children, so for b and y only one of the two branches could complete the path. The script must still get a null node with ambiguous set, since the rule concerns each step and not the number of complete matches. The game must still get t.yz in all three rounds, with ambiguous false.

The third gap is the starting node. These tests pass *t.root, so they would not notice a lookup that considered nodes outside the subtree it was given, or the starting node itself. Searching from *t.b makes this visible: "x" is ambiguous for a script from the top, but under b there is just t.bx, so both modes must return it. Likewise "z" must give t.yz, and "y.z" becomes a valid script path because y is now a child of the starting node. The names "a", "b" and "b.x" must find nothing and not be ambiguous.

I considered moving the case table's struct and loop into a shared helper so that the subtree search could use them too. But the expectations below b are the same for both modes, so a short loop over the two Match values says it more directly and leaves the table where it is. The lookup itself needs no change, as these expectations follow from its documented rules.

@@ -14,11 +14,12 @@
 
 // root ─ a ─ x          (a.x)
 //      ├ b ─ x          (b.x: a second x, deeper in order)
-//      │   └ y ─ z
-//      └ z              (a child z after the deep one)
+//      │   └ y ─ z ─ v  (only this z has a v)
+//      │           └ w
+//      └ z ─ w          (a child z after the deep one)
 struct Tree {
     std::shared_ptr<Node> root = std::make_shared<Node>("");
-    Node *a, *ax, *b, *bx, *y, *yz, *z;
+    Node *a, *ax, *b, *bx, *y, *yz, *yzv, *yzw, *z, *zw;
     Tree() {
         auto add = [](Node& parent, const std::string& name) {
             parent.add(std::make_shared<Node>(name));
@@ -30,7 +31,10 @@
         bx = add(*b, "x");
         y = add(*b, "y");
         yz = add(*y, "z");
+        yzv = add(*yz, "v");
+        yzw = add(*yz, "w");
         z = add(*root, "z");
+        zw = add(*z, "w");
     }
 };
 
@@ -49,6 +53,11 @@
         {"b.x", &Tree::bx, &Tree::bx, false},
         {"b.y.z", &Tree::yz, &Tree::yz, false},
         {"y.z", &Tree::yz, nullptr, false},  // a path from deeper down: the game only
+        {"w", &Tree::yzw, nullptr, true},
+        {"z.w", &Tree::zw, &Tree::zw, false},  // starts at the root's z, though b.y.z is first in order
+        {"b.y.z.w", &Tree::yzw, &Tree::yzw, false},
+        {"v", &Tree::yzv, &Tree::yzv, false},
+        {"z.v", nullptr, nullptr, false},    // the root's z has no v, and the deep z is no start
         {"a.y", nullptr, nullptr, false},
         {"q", nullptr, nullptr, false},
         {"", nullptr, nullptr, false},
@@ -64,12 +73,33 @@
 }
 
 TEST(Names, AStepOfAPathWithTwoChildrenOfItsNameIsAmbiguousForScripts) {
+    // The first, the middle and the last step of b.y.z, each in turn with a childless namesake.
+    for (Node* Tree::*step : {&Tree::b, &Tree::y, &Tree::yz}) {
+        Tree t;
+        Node& own = *(t.*step);
+        own.parent()->add(std::make_shared<Node>(own.name));
+        eng::Found only = eng::findByName(*t.root, "b.y.z", Match::Unique);
+        EXPECT_TRUE(only.ambiguous) << own.name;
+        EXPECT_EQ(only.node, nullptr) << own.name;
+        eng::Found first = eng::findByName(*t.root, "b.y.z", Match::First);
+        EXPECT_EQ(first.node, t.yz) << "the game takes the first " << own.name;
+        EXPECT_FALSE(first.ambiguous) << own.name;
+    }
+}
+
+TEST(Names, OnlyNodesUnderTheGivenRootAreFound) {
     Tree t;
-    t.b->add(std::make_shared<Node>("y"));
-    eng::Found only = eng::findByName(*t.root, "b.y.z", Match::Unique);
-    EXPECT_TRUE(only.ambiguous);
-    EXPECT_EQ(only.node, nullptr);
-    EXPECT_EQ(eng::findByName(*t.root, "b.y.z", Match::First).node, t.yz) << "the game takes the first y";
+    // Under b there is one x and one z; a is elsewhere, and b is not under itself.
+    for (Match how : {Match::First, Match::Unique}) {
+        EXPECT_EQ(eng::findByName(*t.b, "x", how).node, t.bx);
+        EXPECT_EQ(eng::findByName(*t.b, "z", how).node, t.yz);
+        EXPECT_EQ(eng::findByName(*t.b, "y.z", how).node, t.yz);
+        for (const char* name : {"a", "b", "b.x"}) {
+            eng::Found none = eng::findByName(*t.b, name, how);
+            EXPECT_EQ(none.node, nullptr) << name;
+            EXPECT_FALSE(none.ambiguous) << name;
+        }
+    }
 }
 
 }  // namespace
